Some checks of the built-in sounds prove less than they seem to. In the ring test, a ring that ends early still passes the final silence check, and the burst checks read beyond its samples. The test of the key tone clips counts 17 frames without checking what those frames hold, and it leaves the last 160 bytes unread.

A ring that is too short should fail these level checks cleanly. For every key, the whole clip should be checked against the audio of the key's sound. Damaged audio must not slip through, because callers hear it.

The ring test measures four stretches of samples with `test::Rms`: two bursts that must be above 5000 and two silences that must be below 1. The positions come from `at`, which turns seconds into an index at 22050 Hz. Nothing in these four checks asks whether the positions lie inside `s`, and `test::Rms` does not ask either. It sums from its first index to its last and divides by the difference.

That matters most in the last check, which measures from `at(1.01)` to `s.size()`. If the ring is shorter than that start, the summing loop does not run and the sum is 0. The difference is unsigned, so it wraps to a huge number, and the result is 0. The check then reports silence for a stretch that does not exist. The burst checks have the opposite problem, because they read memory behind the vector and their result is undefined.

Take a ring cut to 20000 samples. The second burst check covers indexes 12568 to 21609, so today it reads about 1600 samples past the end. The final check starts at 22270, gets 0 and passes. With a range check in front of the measurement, both stretches fail, and the message gives the two indexes and the 20000 samples that exist.

I put that range check into a small local function, `LevelOf`, which the four ring checks call in place of `test::Rms`. It requires a range with at least one sample that ends inside `s`. Otherwise it records a failure and returns NaN. The choice of NaN is deliberate, since returning 0 would satisfy the silence checks again, while NaN satisfies neither "greater than" nor "less than". This needs `<limits>`.

A fatal check of the sample count before the four measurements would also prevent the bad reads. I prefer the range check because it keeps the stretches that do exist meaningful. In the example of 20000 samples, the first burst and the gap are still measured normally, so the output shows which part of the ring is wrong. Changing `test::Rms` itself would reach other audio tests that probably use it too, and this problem can be solved next to the checks that have it.

The ring test also looks for the "fact" chunk name at bytes 36 to 40 of the image, so it needs at least 40 bytes to exist. I make that a fatal requirement right after `SoundResource(kRingSound)` returns, because going on with a smaller image would form iterators past its end.

The clip test has a different weakness. Its loop reads frame after frame into `bytes`, but it only increments `frames`. Each read overwrites the previous one, and nothing looks at the content. Suppose the clip of key "5" has the right size and the right first frame, but frame 5, which is bytes 1600 to 1920, is all zeros. Today the loop still counts 17 and that expectation passes. I want each frame compared with the same 320 bytes of the key's sound after its 44-byte header, so this clip fails with the key and the frame number. `ToneClip` is documented as the audio of the key's sound without the WAV header, so a byte-for-byte comparison is the right demand.

Those comparisons use fixed offsets, so the sizes have to be certain first. At present a wrong clip size is only noted and the test carries on. I make the 5600 bytes of the clip and the 5644 bytes of the sound fatal requirements, which fits a 44-byte header followed by 5600 bytes. The loop also needs a limit. If a clip's position never moved, 0 + 320 <= 5600 would hold forever and today's loop would not end. Requiring `frames` to be below 17 inside the loop stops that case and keeps the offset inside the sound.

The tail needs its own step. 17 frames cover 5440 bytes, and the remaining 160 are too few for another frame. I do not want to pin down what `Read` returns when less than a full frame is left, because that would be a new expectation on the clip. Instead I move the position to 5280 and read one full frame, which ends exactly at 5600. Half of that frame has already been compared and the other half is the tail, so together the reads cover the whole clip.

No expectation becomes weaker. The thresholds of 5000 and 1 stay, and so does the count of 17 frames. Intact sounds should pass as before, because every range lies inside the ring's 51661 samples and the clip is meant to equal the sound's audio. The one assumption I add is that `SetPosition` accepts a byte offset other than 0, which its signature and the byte arithmetic around `GetPosition` support.

@@ -1,5 +1,7 @@
 // The built-in sounds: twelve DTMF key tones and the ring, in their exact formats.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/error.h"
 #include "clips/clipints.h"
@@ -9,6 +11,19 @@
 
 namespace quorel {
 namespace {
+
+// The RMS of the samples from first up to last, for a range that must hold at least one sample
+// and end inside s. test::Rms does not look at the bounds: it reads past the end of a sound that
+// is too short, and gives 0 for a range that starts behind its end, which would pass as silence.
+// Here such a range fails the test, and the NaN it gives satisfies no comparison.
+double LevelOf(const std::vector<int16_t>& s, size_t first, size_t last)
+{
+    if (first >= last || last > s.size()) {
+        ADD_FAILURE() << "samples " << first << " to " << last << " of a sound that has " << s.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return test::Rms(s, first, last);
+}
 
 // Keys map to sound numbers 1 to 12 in the order of the cases table. Each sound is 8000 Hz mono
 // 16-bit with 5600 data bytes, which is 2800 samples or 350 ms. The first 2400 samples (300 ms)
@@ -60,6 +75,8 @@
 TEST(Sounds, RingIsTwoBurstsThenSilence)
 {
     std::vector<uint8_t> wav = SoundResource(kRingSound);
+    // The name of the "fact" chunk is read from bytes 36 to 40 below.
+    ASSERT_GE(wav.size(), 40u);
     TMemoryStream stream(wav);
     const TWavHeader h = ParseWavHeader(stream);
     EXPECT_EQ(h.SampleRate, 22050u);
@@ -73,10 +90,11 @@
     auto at = [](double sec) { return static_cast<size_t>(sec * 22050); };
     // The bursts are checked well inside their span and the gaps with margins of about 30 ms, so
     // edges and fades do not count.
-    EXPECT_GT(test::Rms(s, at(0.02), at(0.43)), 5000);
-    EXPECT_LT(test::Rms(s, at(0.46), at(0.54)), 1);
-    EXPECT_GT(test::Rms(s, at(0.57), at(0.98)), 5000);
-    EXPECT_LT(test::Rms(s, at(1.01), s.size()), 1);
+    // A ring that ends too early fails in LevelOf, also where silence is expected.
+    EXPECT_GT(LevelOf(s, at(0.02), at(0.43)), 5000);
+    EXPECT_LT(LevelOf(s, at(0.46), at(0.54)), 1);
+    EXPECT_GT(LevelOf(s, at(0.57), at(0.98)), 5000);
+    EXPECT_LT(LevelOf(s, at(1.01), s.size()), 1);
 }
 
 TEST(Sounds, UnknownNumberIsAnError)
@@ -101,8 +119,11 @@
     for (char key : std::string("0123456789*#")) {
         const IWavFilePtr clip = ToneClip(key);
         ASSERT_TRUE(clip) << key;
-        EXPECT_EQ(clip->GetSize(), 5600) << key;
+        // The comparisons below rely on both sizes, so a wrong one ends the test.
+        ASSERT_EQ(clip->GetSize(), 5600) << key;
         const std::vector<uint8_t> sound = SoundResource(ToneSoundForKey(key));
+        ASSERT_EQ(sound.size(), 5644u) << key;
+        const auto audio = sound.begin() + 44;
         std::vector<uint8_t> bytes(320);
         // 320 bytes are 160 samples, or 20 ms at 8000 Hz. The first frame must equal the sound's
         // bytes right after its 44-byte header.
@@ -112,9 +133,19 @@
         int32_t frames = 0;
         // 5600 / 320 = 17.5. After 17 frames the position is 5440, and 5440 + 320 > 5600 stops the
         // loop, so the 160-byte tail is never counted.
-        while (clip->GetPosition() + 320 <= clip->GetSize() && clip->Read(bytes.data(), 320) == 320)
+        while (clip->GetPosition() + 320 <= clip->GetSize() && clip->Read(bytes.data(), 320) == 320) {
+            // A clip whose position does not move on would never leave the loop.
+            ASSERT_LT(frames, 17) << key;
+            const auto frame = audio + frames * 320;
+            EXPECT_EQ(bytes, std::vector<uint8_t>(frame, frame + 320)) << key << " frame " << frames;
             ++frames;
+        }
         EXPECT_EQ(frames, 17) << key;
+        // The tail is too short for a frame of its own, so it is checked as the second half of
+        // the clip's last 320 bytes, which start at 5280.
+        clip->SetPosition(5280);
+        ASSERT_EQ(clip->Read(bytes.data(), 320), 320) << key;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(audio + 5280, sound.end())) << key << " last 320 bytes";
     }
     // Keys without a tone give an empty pointer, not an error.
     EXPECT_FALSE(ToneClip('A'));
